ComposeSaveFile finds out how large the new save file is only while it is building it. The kSaveDataTooLarge check runs for appended records but not for the blocks copied or replaced in a rewrite, so a rewrite that grows past 32-bit positions reports kSaveOk with wrong index entries. Work out the final size before copying any block. Refuse an oversized rewrite or append with kSaveDataTooLarge and an empty output, and obtain the buffer for the whole file at once. Files that fit must keep exactly their present bytes, and old data with nothing pending is still copied whatever its size.

ComposeSaveFile has three ways to start the output: an empty header area when there is no old file, a plain copy of the old bytes when no pending number is in the file, and a block by block rewrite when at least one is. After that, a common loop appends the pending records that the file does not have yet. The size of the result is never known in advance; it emerges from how far `out` has grown.

That has two consequences. The first concerns the limit. The append loop compares `out.size() + 4 + pending[s].size()` with UINT32_MAX and returns kSaveDataTooLarge, but the rewrite loop calls AppendBlock with no such comparison. AppendBlock casts the position to uint32_t, so a block that starts past the 32-bit range gets a wrapped index entry, and the function still returns kSaveOk if nothing is appended afterwards.

A worked case makes this concrete. Take an old file with three records of 2,500,000,000, 1,500,000,000 and 20 bytes. With the 4112 bytes before the first block and 4 bytes of number per block, it is 4,000,004,144 bytes long, which fits. Now the pending slot for number 1 holds 2,900,000,000 bytes and the other slots are empty.

Under the present lines, block 1 ends at 2,900,004,116 and block 2 at 4,400,004,120. The position of record 3 should be 4,400,004,124, but the cast stores 105,036,828. The function returns kSaveOk, and the new file has an index entry that points into the middle of record 1. The caller probably writes that over the good file. With the size settled first, the sum is 4,400,004,144, which is above UINT32_MAX, so the answer is kSaveDataTooLarge and no block is copied.

The second consequence is wasted work. Each AppendBlock resizes `out`, and the vector may have to reallocate and move everything written so far. In the append case `out` is first assigned the old bytes, and the first new record can already force a move of all of them. A late refusal is also wasteful, because the old file and possibly many records have been copied by then, and `out` is left holding a partial file without a finished header.

The smallest repair would be to repeat the UINT32_MAX comparison inside the rewrite loop. That closes the gap in the limit, but it leaves two copies of the same rule, still refuses halfway through and does nothing about the repeated growth. I prefer a planning step that decides what the file will consist of and adds up its size. The copying code then only carries out the plan.

The plan needs three facts: whether the old blocks have to be rewritten, which numbers are appended, and the final size. Whether to rewrite is the same question as today: does any old block have a non-empty pending record. A small helper, PendingRecord, returns the pending bytes for a number, or an empty span when the slot is empty or `pending` is shorter than the number. It replaces the condition that is now spelled out twice with `b.number - 1`.

For the appended numbers I can drop the `written` vector. It marks slots already consumed by the rewrite, but the index carries the same information: CollectBlocks skips a number only on kSaveNoRecord and fails on any other error, so once it succeeds, a number with a non-zero position is a number with a block. A pending record is therefore appended exactly when its position in the old index is 0. With no old file the index is all zeros, so every non-empty slot is appended.

The size starts at kSaveFirstBlock for a new file or a rewrite, and at the old size for a plain append. The distinction matters because a rewrite copies only the blocks, so any unused bytes between them disappear, while an append keeps everything the old file holds. A rewrite adds either the replacement plus its number or the old block's own size. I keep the sum in uint64_t so that it is a true total even where size_t is 32 bits wide.

The limit check needs care in one case. Today, when nothing is pending, old bytes of any length are copied and kSaveOk comes back, because the append loop never reaches its comparison. Checking the total unconditionally would change that, so the plan refuses only when it rewrites or appends something. For appends, checking the total once is equivalent to checking after each record: the size only grows, so the last sum exceeds the limit exactly when some record's sum does.

The bytes of a file that fits have to stay identical. Suppose the old file has record 1 of 100 bytes and record 2 of 50, and the pending slots hold 200 bytes for number 1 and 30 for number 3. The present lines write positions 4116, 4320 and 4374 and a file of 4404 bytes. The plan computes 4112 + 204 + 54 + 34, which is also 4404. The copying order is unchanged, and `recordCount` still goes up by one for number 3 only. The difference is that `out` has room for all 4404 bytes before the first assignment.

The 4 bytes of the record number now take part in the planning as well as in CollectBlocks and AppendBlock. If the planned size and the written size used separate literals, they could drift apart unnoticed, so I give that width a name, kBlockNumberBytes, and use it in all three places. The limit gets a name too, kMaxSaveFileBytes, with the reason for it in a comment.

A caller can notice two things. An oversized rewrite now returns kSaveDataTooLarge where it used to return kSaveOk, and on that error `out` is empty instead of partly filled. The error number already exists and the append path already returns it. The bench and the fuzz target only compare the result with kSaveOk, so neither needs to change.

Tests should pin down the exact bytes for a new file, a plain append, a rewrite with both a replacement and an appended record, and a rewrite of a file with unused bytes between blocks. They should also cover an old file with nothing pending, which must come back unchanged, and a `pending` span shorter than 1024. The oversized rewrite itself needs gigabytes of real vectors, so that case probably belongs in a separate large-memory test rather than the normal suite.

@@ -20,6 +20,10 @@
 // A zlib stream never grows data by more than this factor (deflate's longest match per bit
 // pair); a stored length beyond it is a lie, refused before anything is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// A block of the file is the record's number, in this many bytes, and then the record.
+constexpr size_t kBlockNumberBytes = 4;
+// The index holds 32-bit positions: a file is not composed from blocks beyond this size.
+constexpr uint64_t kMaxSaveFileBytes = UINT32_MAX;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -248,6 +252,19 @@
     size_t size;   // record number and record
 };
 
+// What a new file will consist of, settled before any block of it is copied.
+struct SavePlan {
+    bool rewrites = false;           // an old block has a pending record: the old blocks are copied singly
+    std::vector<uint32_t> appended;  // numbers of the pending records the old file does not have
+    uint64_t size = 0;               // of the whole new file
+};
+
+// The pending record of number `number` (from 1); empty when there is none.
+std::span<const uint8_t> PendingRecord(std::span<const std::vector<uint8_t>> pending, uint32_t number) {
+    if (number > pending.size()) return {};
+    return pending[number - 1];
+}
+
 // Every record of a parsed file in file order; false when a block leaves the file, carries
 // another number than its entry, or overlaps the block before it.
 bool CollectBlocks(std::span<const uint8_t> file, const SaveIndex& index, std::vector<OldBlock>& blocks) {
@@ -256,7 +273,7 @@
         const int status = FindSaveRecord(file, index, k, record);
         if (status == kSaveNoRecord) continue;
         if (status != kSaveOk) return false;
-        blocks.push_back({k, index.positions[k - 1] - 4, 4 + record.size()});
+        blocks.push_back({k, index.positions[k - 1] - kBlockNumberBytes, kBlockNumberBytes + record.size()});
     }
     std::sort(blocks.begin(), blocks.end(), [](const OldBlock& a, const OldBlock& b) { return a.start < b.start; });
     for (size_t i = 1; i < blocks.size(); ++i)
@@ -266,10 +283,10 @@
 
 void AppendBlock(std::vector<uint8_t>& out, SaveIndex& index, uint32_t number, std::span<const uint8_t> record) {
     const size_t at = out.size();
-    out.resize(at + 4 + record.size());
+    out.resize(at + kBlockNumberBytes + record.size());
     Put32(out.data() + at, number);
-    std::memcpy(out.data() + at + 4, record.data(), record.size());
-    index.positions[number - 1] = static_cast<uint32_t>(at + 4);
+    std::memcpy(out.data() + at + kBlockNumberBytes, record.data(), record.size());
+    index.positions[number - 1] = static_cast<uint32_t>(at + kBlockNumberBytes);  // fits: see PlanSaveFile
 }
 
 void WriteHeader(std::vector<uint8_t>& out, const SaveIndex& index) {
@@ -280,24 +297,49 @@
     for (uint32_t k = 0; k < kSaveSlots; ++k) Put32(out.data() + kSaveHeaderSize + 4 * k, index.positions[k]);
 }
 
+// Plans the file that `pending` makes of an old one of `oldSize` bytes (0: no file yet) with
+// this index and these blocks. kSaveDataTooLarge when a rewrite or an append would pass
+// kMaxSaveFileBytes; an old file with nothing pending is taken at any size.
+int PlanSaveFile(size_t oldSize, const SaveIndex& index, const std::vector<OldBlock>& blocks,
+                 std::span<const std::vector<uint8_t>> pending, SavePlan& out) {
+    for (const OldBlock& b : blocks) out.rewrites |= !PendingRecord(pending, b.number).empty();
+    if (oldSize == 0 || out.rewrites) {
+        out.size = kSaveFirstBlock;
+        for (const OldBlock& b : blocks) {
+            const auto replacement = PendingRecord(pending, b.number);
+            out.size += replacement.empty() ? b.size : kBlockNumberBytes + replacement.size();
+        }
+    } else {
+        out.size = oldSize;  // kept whole, with any bytes between its blocks
+    }
+    for (uint32_t number = 1; number <= kSaveSlots; ++number) {
+        const auto record = PendingRecord(pending, number);
+        if (record.empty() || index.positions[number - 1] != 0) continue;
+        out.size += kBlockNumberBytes + record.size();
+        out.appended.push_back(number);
+    }
+    const bool changes = out.rewrites || !out.appended.empty();
+    return changes && out.size > kMaxSaveFileBytes ? kSaveDataTooLarge : kSaveOk;
+}
+
 }  // namespace
 
 int ComposeSaveFile(std::span<const uint8_t> old, std::span<const std::vector<uint8_t>> pending,
                     std::vector<uint8_t>& out) {
     SaveIndex index;
     std::vector<OldBlock> blocks;
-    std::vector<bool> written(pending.size(), false);
     out.clear();
     if (!old.empty()) {
         if (const int status = ParseSaveIndex(old, index); status != kSaveOk) return status;
         if (!CollectBlocks(old, index, blocks)) return kSaveDamaged;
     }
-    bool replaces = false;
-    for (const OldBlock& b : blocks) replaces |= b.number <= pending.size() && !pending[b.number - 1].empty();
+    SavePlan plan;
+    if (const int status = PlanSaveFile(old.size(), index, blocks, pending, plan); status != kSaveOk) return status;
+    out.reserve(static_cast<size_t>(plan.size));  // the whole file at once: no block moves another
 
     if (old.empty()) {
         out.assign(kSaveFirstBlock, 0);
-    } else if (!replaces) {
+    } else if (!plan.rewrites) {
         out.assign(old.begin(), old.end());  // appended after everything the file holds
     } else {
         // Rewrite: the old blocks in file order, those with a pending record replaced by it.
@@ -305,19 +347,14 @@
         fresh.recordCount = index.recordCount;
         out.assign(kSaveFirstBlock, 0);
         for (const OldBlock& b : blocks) {
-            if (b.number <= pending.size() && !pending[b.number - 1].empty()) {
-                AppendBlock(out, fresh, b.number, pending[b.number - 1]);
-                written[b.number - 1] = true;
-            } else {
-                AppendBlock(out, fresh, b.number, old.subspan(b.start + 4, b.size - 4));
-            }
+            const auto replacement = PendingRecord(pending, b.number);
+            const auto kept = old.subspan(b.start + kBlockNumberBytes, b.size - kBlockNumberBytes);
+            AppendBlock(out, fresh, b.number, replacement.empty() ? kept : replacement);
         }
         index = fresh;
     }
-    for (size_t s = 0; s < pending.size() && s < kSaveSlots; ++s) {
-        if (pending[s].empty() || written[s]) continue;
-        if (out.size() + 4 + pending[s].size() > UINT32_MAX) return kSaveDataTooLarge;
-        AppendBlock(out, index, static_cast<uint32_t>(s + 1), pending[s]);
+    for (const uint32_t number : plan.appended) {
+        AppendBlock(out, index, number, PendingRecord(pending, number));
         ++index.recordCount;
     }
     WriteHeader(out, index);
